An error code without a sentence of its own gets a generic sentence that contains the code number. The extension looks that sentence up in the language file with the number already in it, so a translator would need a separate entry for each possible code. In practice these errors appear in English among translated texts. Let one entry under Messages, written with %d where the code belongs, translate the generic sentence for every code. An entry for the exact sentence must still win, the code must always be shown, and untranslated errors must stay in English.

`Sentence` asks `ErrorText` for the English sentence of a code and passes that sentence to `ReadString` as both key and default. This works well for fixed sentences, because a language file can list each of them once. It works badly for the generic sentence that `ErrorText` gives for every code outside its table, since that sentence includes the code. The key then differs from one code to the next, and no language file can reasonably list them all.

Suppose the generic sentence for code 1314 reads "System error 1314"; the exact wording belongs to `ErrorText` and doesn't matter here. Today the lookup uses the key "System error 1314", finds nothing and returns the English text. A file that holds "System error %d=Systemfehler %d" doesn't help, because that key is never asked for. With the new lookup the same file gives "Systemfehler 1314", and code 1315 gives "Systemfehler 1315" from the same entry.

The key has to be derived from the finished sentence, because `ErrorText` returns only that and doesn't say whether a code was in its table. So I look for the decimal code in the sentence and put `%d` in its place to form the key. The alternative is to copy the generic English wording into this file as a constant, but the copy would stop matching without any warning once someone rewords the sentence in `ErrorText`. Deriving the key keeps a single source for the wording. I convert the code to `int` once and use that value for both `ErrorText` and `std::to_string`, so a code above the `int` range is searched for in the signed form that `ErrorText` probably prints.

The search must match whole numbers only. If a fixed sentence mentioned 255 characters and its code were 5, a plain `find` would hit a digit inside 255 and build a meaningless key. `FindNumber` therefore rejects a match that has a digit directly before or after it and tries the next position. If the code doesn't occur as a whole number, the function does the single lookup it does today, with the same key and default.

A fixed sentence could still contain its own code as a whole number by coincidence. That case is harmless. The derived key is also passed as the default, so a missing entry returns the pattern itself, and putting the number back into it restores the English sentence. The result is the same as today, at the cost of one extra lookup.

Existing translations must keep their priority. A file may already translate the full sentence for one particular code, and that wording is more specific than the general entry. I resolve the general entry first and pass its result as the default of the exact lookup. `ReadString` then makes the choice, and I don't have to guess from the returned text whether a key was present.

A translator may also forget the placeholder. Showing that text would hide the code, which is the only specific information in a generic error. In that case I fall back to the English sentence, which contains the number. I replace the placeholder as plain text and don't pass the translation to a printf-style function, because any other percent sign in the entry should stay literal. Only the first `%d` is filled in, which is enough for a sentence with one code.

Outside a walk, the reader reads the file afresh on each lookup, so a sentence that contains its code now costs two reads. This happens only when an error is being shown: in a message box, in the property page's status, or in the list of items that could not be linked. I accept that cost, especially as `Sentence` is const and `BeginWalk` is not. The section name would now appear in several lookups, so I give it a constant and let `Message` use it too; its result doesn't change. The signature of `Sentence` stays as it is, and callers need no change. The opening comment does need an update, because it says that all three functions simply fall back to the key.

Tests should use a temporary language file and a code outside the table. They should pin the `%d` entry for two different codes, an exact entry that wins over it, an entry without the placeholder that yields English, and a file with neither entry that also yields English. One more test should check that a fixed sentence is still translated by its own key. For `FindNumber`, the case to cover is code 5 against a text containing 255, which must not match.

@@ -1,8 +1,9 @@
 /*
  * Reads the language name from the program's settings key, falling back to "English", and opens
  * "<DLL folder><language>.lng" as UTF-8. Text, Message and Sentence look up an English key in a
- * section and fall back to the key itself. Each then widens the UTF-8 result. Widen and Narrow
- * convert through the system code page.
+ * section and fall back to the key itself. Sentence also accepts one entry for all codes, with
+ * "%d" where the English sentence has the error code. Each then widens the UTF-8 result. Widen
+ * and Narrow convert through the system code page.
  */
 #include "shellext/Texts.h"
 
@@ -16,6 +17,11 @@
 namespace tessivar {
 
 namespace {
+// The section of a language file that holds the program's messages and error sentences.
+constexpr char MessagesSection[] = "Messages";
+// Stands for the error code in a language file's entry for the generic error sentence.
+constexpr char CodePlaceholder[] = "%d";
+
 // Explorer runs without administrator rights: the program's key is only read.
 std::string StoredLanguage() {
     // A missing key, or one that cannot be read, means English.
@@ -37,6 +43,34 @@
     RegCloseKey(key);
     return name;
 }
+
+// Where Number stands in Text as a whole number, not as a part of a longer one; npos if nowhere.
+size_t FindNumber(const std::string& Text, const std::string& Number) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = Text.find(Number); at != std::string::npos; at = Text.find(Number, at + 1)) {
+        const size_t end = at + Number.size();
+        if ((at == 0 || !digit(Text[at - 1])) && (end == Text.size() || !digit(Text[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+// The translation of an English error sentence: by the sentence itself, else by the sentence with
+// the placeholder in the code's place, else the sentence.
+std::string TranslatedSentence(const TLanguageReader& Reader, const std::string& Sentence,
+                               const std::string& Number) {
+    const size_t at = FindNumber(Sentence, Number);
+    if (at == std::string::npos) return Reader.ReadString(MessagesSection, Sentence, Sentence);
+    std::string pattern = Sentence;
+    pattern.replace(at, Number.size(), CodePlaceholder);
+    std::string text = Reader.ReadString(MessagesSection, pattern, pattern);
+    const size_t place = text.find(CodePlaceholder);
+    // A translation without the placeholder would hide the code: English shows it.
+    if (place == std::string::npos)
+        text = Sentence;
+    else
+        text.replace(place, sizeof(CodePlaceholder) - 1, Number);
+    return Reader.ReadString(MessagesSection, Sentence, text);
+}
 }  // namespace
 
 // Explorer's code page may lack the language's letters: texts come as UTF-8.
@@ -47,14 +81,15 @@
 }
 
 std::wstring TTexts::Message(const char* English) const {
-    return fs::Widen(reader_.ReadString("Messages", English, English), CP_UTF8);
+    return fs::Widen(reader_.ReadString(MessagesSection, English, English), CP_UTF8);
 }
 
 std::wstring TTexts::Sentence(DWORD Code) const {
-    // The English sentence serves as the key in the messages section, so an untranslated error
-    // stays in English.
-    std::string sentence = ErrorText(static_cast<int>(Code));  // English: the same in every code page
-    return fs::Widen(reader_.ReadString("Messages", sentence, sentence), CP_UTF8);
+    // The English sentence serves as the key in the messages section, as it is or with the
+    // placeholder for its code, so an untranslated error stays in English.
+    const int code = static_cast<int>(Code);
+    const std::string sentence = ErrorText(code);  // English: the same in every code page
+    return fs::Widen(TranslatedSentence(reader_, sentence, std::to_string(code)), CP_UTF8);
 }
 
 std::wstring Widen(const std::string& Text) {
